When a reader module is refused because its ELF header doesn't match this program, the error says just "not a shared object of this machine". The same words cover a module for another processor, one of the wrong word size or byte order, and a relocatable object or executable put in the module's place, so whoever installs or packages modules can't tell which mistake was made.

Please have the error also say what the file's header declares it to be. Files accepted or refused today must stay so, and the present wording should remain at the start of the reason.

The refusal comes from one condition in `ElfProblem`. It compares the class, the data encoding and the version in `e_ident`, then `e_type` against `ET_DYN` and `e_machine` against `kElfMachine`. If any of the five differs, the function returns the fixed text "not a shared object of this machine". The header has been read completely by then, because a shorter file has already returned as empty, as not an ELF file, or through `CutShort`. The information a user needs is therefore in `eh` and is simply dropped.

The five causes call for different remedies. A module for another processor means the wrong package was copied, a 32-bit module on a 64-bit program means the wrong variant, and a relocatable object means the link step was skipped or its input was installed by mistake. I want the reason to carry what the header declares, in words, so that nobody has to run a separate ELF tool on the file to find out.

I keep the condition as it is and only extend the text it returns. The alternative is to split it into five checks with a message each, but that reports just the first mismatch and turns one decision into several that must stay in agreement. An i386 relocatable object differs in class, type and machine at once, and one description shows all three. The present words stay at the start, with the description following in parentheses, so anything that searches for that phrase still finds it. A comparison against the whole old text would no longer match; whether a test makes one still has to be checked.

Two small tables hold the names: one for the machines that the `kElfMachine` selection knows, one for the ELF file types. A value outside a table is given as its number after a short label, such as "machine 8" being impossible for MIPS, which is named, but "machine 2" appearing for a processor the table lacks. That way an unfamiliar file still yields something that can be looked up.

Byte order needs care. `eh` is filled with raw bytes, so a file of the other encoding has its 16-bit fields reversed in memory. The present comparison doesn't mind, since such a file is refused on `EI_DATA` anyway, but a name looked up from the reversed value would be wrong. `ElfKind` therefore swaps both fields when the file's encoding differs from `kElfData`. The word size needs no such step, because `e_type` and `e_machine` directly follow `e_ident` and have the same offsets in the 32-bit and 64-bit headers.

The identification bytes themselves may be nonsense in a damaged file. If the class or the encoding is neither of the two defined values, the later fields can't be interpreted reliably, so the description stops there and gives that byte's number. The same goes for a version other than `EV_CURRENT`. Only when all three are sensible does the text name the type, the machine, the word size and the byte order.

Take a little-endian x86-64 program. A 64-bit AArch64 shared object has `e_machine` 183; today it gives "not a shared object of this machine", and with the change "not a shared object of this machine (a shared object for AArch64, 64-bit little-endian)". A big-endian S/390 shared object has `e_machine` 22, which this program reads as 5632, and `e_type` 3, which it reads as 768. The present lines give the same bare text; the new ones swap the values back and give "(a shared object for S/390, 64-bit big-endian)" after it.

A test should write complete headers with one field altered at a time and check the description for another machine, the other class, the other byte order and `ET_REL`. One case should use an unlisted machine number and one an undefined class byte, so that both numeric forms are covered. Callers of `Readers` get the reason through `ReaderModuleError`, whose type and meaning don't change, so nothing else has to follow.

@@ -65,6 +65,19 @@
 constexpr unsigned char kElfClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kElfData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// What the values of an ELF header are called in the text that refuses a module.
+struct ElfName {
+    uint16_t value;
+    const char* name;
+};
+constexpr ElfName kElfMachineNames[] = {{EM_X86_64, "x86-64"},   {EM_AARCH64, "AArch64"}, {EM_386, "i386"},
+                                        {EM_ARM, "ARM"},         {EM_PPC64, "PowerPC64"}, {EM_S390, "S/390"},
+                                        {EM_RISCV, "RISC-V"},    {EM_MIPS, "MIPS"}};
+constexpr ElfName kElfTypeNames[] = {{ET_REL, "a relocatable object"},
+                                     {ET_EXEC, "an executable"},
+                                     {ET_DYN, "a shared object"},
+                                     {ET_CORE, "a core dump"}};
+
 constexpr const char* kFamilyNames[kReaderFamilies] = {"digest", "exif", "media"};
 
 std::string ErrnoText(int code)
@@ -73,9 +86,37 @@
     return ::strerror_r(code, buf, sizeof buf);
 }
 
+// The value's name in the table, or its number after `label` when the table lacks it.
+template <size_t N>
+std::string NameOrNumber(const ElfName (&names)[N], uint16_t value, const char* label)
+{
+    for (const ElfName& known : names)
+        if (known.value == value) return known.name;
+    return std::string(label) + " " + std::to_string(value);
+}
+
 std::string CutShort(uint64_t fileSize, const char* what)
 {
     return "cut short at " + std::to_string(fileSize) + " bytes, before the end of " + what;
+}
+
+// What a whole ELF header declares its file to be: type, machine, word size and byte order, or the
+// first identification byte that has no known meaning.
+std::string ElfKind(const ElfW(Ehdr)& eh)
+{
+    const unsigned char elfClass = eh.e_ident[EI_CLASS];
+    const unsigned char elfData = eh.e_ident[EI_DATA];
+    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) return "ELF class " + std::to_string(elfClass);
+    if (elfData != ELFDATA2LSB && elfData != ELFDATA2MSB) return "ELF data encoding " + std::to_string(elfData);
+    if (eh.e_ident[EI_VERSION] != EV_CURRENT) return "ELF version " + std::to_string(eh.e_ident[EI_VERSION]);
+    // Both fields lie at the same offsets in either class, but in the file's own byte order.
+    const auto native = [elfData](uint16_t value) {
+        return elfData == kElfData ? value : static_cast<uint16_t>((value << 8) | (value >> 8));
+    };
+    return NameOrNumber(kElfTypeNames, native(eh.e_type), "file type") + " for " +
+           NameOrNumber(kElfMachineNames, native(eh.e_machine), "machine") +
+           (elfClass == ELFCLASS64 ? ", 64-bit " : ", 32-bit ") +
+           (elfData == ELFDATA2LSB ? "little-endian" : "big-endian");
 }
 
 // Why the open file is not a whole shared object of this machine, or empty when it is one: its
@@ -91,7 +132,7 @@
     if (head < sizeof eh) return CutShort(fileSize, "its ELF header");
     if (eh.e_ident[EI_CLASS] != kElfClass || eh.e_ident[EI_DATA] != kElfData || eh.e_ident[EI_VERSION] != EV_CURRENT ||
         eh.e_type != ET_DYN || eh.e_machine != kElfMachine)
-        return "not a shared object of this machine";
+        return "not a shared object of this machine (" + ElfKind(eh) + ")";
     if (eh.e_phentsize != sizeof(ElfW(Phdr))) return "program headers of another size";
     if (eh.e_phnum == 0) return "no program headers";
     if (!support::WithinFile(eh.e_phoff, eh.e_phnum, sizeof(ElfW(Phdr)), fileSize))
